Several UI control tests claim more than they check. The blocked-press test assumes the button recovers between refusals, so a button that stayed blocked after the first refusal would still pass. The destroyed-target test says Ping must be skipped, yet nothing would notice if it ran. The whole-number slider part compares values but no change events, although the test is about reporting only changes. Make these tests fail when the behaviour they describe breaks, including a rounded value that equals the current one and live actions placed behind dead ones.

The weakness here is in the tests' own logic: in three places a comment or test name states a rule, and the checks below it would stay green if the rule were broken. I want each of those rules tied to something the test can observe. The production code needs nothing; as far as I can tell from its interface, it already behaves as the comments say.

The clearest case is the button test. It blocks the press with `interactable`, then with an inactive `hud`, then with `SetEnabled(false)`, and its comment says that every refusal has a single cause because the earlier condition is restored first. Restoring the condition is not proof that the button recovered. Take a button that refuses every press after its first refusal: the present lines see three `false` results and a call count of 2, so they pass, although the second and third refusals say nothing about the parent or the component. Pressing successfully after each restore closes that hole, because the same button then fails at the first `EXPECT_TRUE` that follows `b->interactable = true`.

Those extra presses change the final count. There is one successful press at the start and one after each of the three restores, and each runs two actions, so `rec->calls` must hold 8 entries instead of 2. The total still catches a refused press that ran its actions anyway, since any such run would push it above 8. I considered clearing the recorder before each block, but a single total at the end says the same with fewer lines. I also re-enable the component at the end, so that the disabled case gets the same recovery check as the other two.

In the destroyed-target test, `Ping` stays bound to the destroyed recorder and must be skipped, but only `runs` is compared, and `runs` belongs to the lambdas. If the event called `Ping` on the dead object, the push into freed memory might crash or might go unnoticed, and `runs` would still read 1 and then 102. The test cannot look at `rec->calls` either, because `rec` is dangling by then. The evidence therefore has to live outside the object, so `Recorder` gets a static count that `Ping` and `Price` raise before they touch `calls`.

A counter captured by a lambda would be simpler, but a lambda has no target and so does not exercise the skipping at all. The static count survives from one test to the next within a process, so the test compares it with the value taken before the presses rather than with zero. I bind `Price` with its 500 as well, because a listener with a fixed argument goes through a separate `AddListener` overload with its own liveness check, and both should be pinned.

Skipping a dead action should not end the press early either. A plain lambda placed behind the two dead bindings counts its own runs and must read 1 after the first press and 2 after the second. `UiEvent` invokes a copy of its list, so the listener added during a press still waits for the next one, and the expected `runs` values of 1 and 102 hold.

The slider cases for whole numbers compare `value()` and `normalizedValue()` but ignore the events, even though the listener is still attached. A slider that compared the raw input with the old value, and so fired again when rounding led back to the same number, would pass. I add 1.8 right after 2.4: both round to 2, so the second call must stay silent. Starting from 1, the five inputs 2.4, 1.8, 2.6, -4 and 12 give the values 2, 2, 3, 0 and 10, which means four events.

I clear `rec->calls` before the loop so that the expected list covers only these inputs; the two earlier events have already been compared by then. The exact strings matter more than a count here, because they also show that listeners receive the clamped and rounded value: an event carrying 2.4 would record "volume 2.400000" where "volume 2.000000" is expected. The existing value and normalized checks remain and simply cover one more input.

@@ -26,8 +26,17 @@
 class Recorder : public Script {
 public:
     std::vector<std::string> calls;
-    void Ping() { calls.push_back("ping"); }
-    void Price(int coins) { calls.push_back("price " + std::to_string(coins)); }
+    // Ping and Price calls on any Recorder. It lives outside the objects and is raised before calls
+    // is touched, so an action that wrongly runs on a destroyed target still shows up here.
+    static inline int clicksRun = 0;
+    void Ping() {
+        ++clicksRun;
+        calls.push_back("ping");
+    }
+    void Price(int coins) {
+        ++clicksRun;
+        calls.push_back("price " + std::to_string(coins));
+    }
     // std::to_string prints six decimals, hence "volume 0.500000" in the expected lists.
     void Volume(float v) { calls.push_back("volume " + std::to_string(v)); }
 };
@@ -48,17 +57,22 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"ping", "price 500"}));
 
     // Each block blocks the press in one way only: not interactable, an inactive parent, then a
-    // disabled component. The earlier condition is restored first, so every refusal has a single
-    // cause.
+    // disabled component. The earlier condition is restored first, and a successful press proves
+    // it, so every refusal has a single cause.
     b->interactable = false;
     EXPECT_FALSE(b->Press());
     b->interactable = true;
+    EXPECT_TRUE(b->Press());
     hud->SetActive(false);
     EXPECT_FALSE(b->Press());
     hud->SetActive(true);
+    EXPECT_TRUE(b->Press());
     b->SetEnabled(false);
     EXPECT_FALSE(b->Press());
-    EXPECT_EQ(rec->calls.size(), 2u);
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->Press());
+    // Four successful presses of two actions each; the refused ones ran nothing.
+    EXPECT_EQ(rec->calls.size(), 8u);
 }
 
 TEST_F(UiControlsTest, ActionsOfADestroyedTargetAreSkippedAndAddedActionsWaitForTheNextPress) {
@@ -71,15 +85,23 @@
         b->onClick.AddListener([&] { runs += 100; });
     });
     b->onClick.AddListener(rec, &Recorder::Ping);
+    b->onClick.AddListener(rec, &Recorder::Price, 500);
+    // Stands behind the skipped actions and must still run on each press.
+    int last = 0;
+    b->onClick.AddListener([&] { ++last; });
     engine->Destroy(rec->gameObject());
-    // Lets the engine finish the destruction before the press; Ping stays bound to the destroyed
-    // object and must be skipped.
+    // Lets the engine finish the destruction before the press; Ping and Price stay bound to the
+    // destroyed object and must be skipped.
     Step();
 
+    const int clicksBefore = Recorder::clicksRun;
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last, 1);
     EXPECT_TRUE(b->Press());
     EXPECT_EQ(runs, 102);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(Recorder::clicksRun, clicksBefore);
 }
 
 TEST_F(UiControlsTest, PressButtonByNameFindsTheActiveButton) {
@@ -119,12 +141,16 @@
     // becomes 2, and 2 / 10 is 0.2, not 0.24.
     const struct {
         float in, out, normalized;
-    } cases[] = {{2.4f, 2.f, 0.2f}, {2.6f, 3.f, 0.3f}, {-4.f, 0.f, 0.f}, {12.f, 10.f, 1.f}};
+    } cases[] = {{2.4f, 2.f, 0.2f}, {1.8f, 2.f, 0.2f}, {2.6f, 3.f, 0.3f}, {-4.f, 0.f, 0.f}, {12.f, 10.f, 1.f}};
+    rec->calls.clear();
     for (const auto& c : cases) {
         s->SetValue(c.in);
         EXPECT_FLOAT_EQ(s->value(), c.out) << c.in;
         EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.in;
     }
+    // 1.8 rounds to the 2 that 2.4 already set, so it reports nothing.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"volume 2.000000", "volume 3.000000", "volume 0.000000",
+                                                    "volume 10.000000"}));
 }
 
 TEST_F(UiControlsTest, ToastStaysUpForItsRealSecondsEvenWithGameTimeFrozen) {
